Every run of ui-gallery saves its whole set of pictures, so somebody working on one panel waits for all of them and has the rest of the folder rewritten. Add an option `--only NAMES`, a comma-separated list in which a name ending in `*` takes each picture that starts that way, and an option `--list` that prints the picture names and exits. A picked picture should be taken at the same point of the same play as in a full run, and the run should end after the last one. A name that fits no picture is a usage error. Without the new options the same pictures are saved as today.

The tool is one straight line through main. It steps the loading screen, saves that, walks the panels one frame at a time and saves each, then plays three moments in the middle of animations and saves those too. Every stop calls the save lambda unconditionally, and the lambda writes a large and a small PNG for whatever name it receives. The command line knows only --out, --prefs and --help, so the set of pictures is fixed.

This is awkward for the work the tool exists for. Somebody who adjusts the lottery chests wants three pictures and gets all of them, and every other file in the folder is written again. It costs time as well, because each save renders the scene at the small size and encodes two files. Renderer.h says that software renderers turn items into pixels only when a picture is asked for, so the saves are probably the expensive part of a run and the frames between them the cheap part.

The tempting solution is to jump straight to the wanted panel and skip the others. I reject it because the pictures are not independent. The scene is carried from one panel to the next, a level is built on the way, and the mid-animation frames follow a long run of earlier frames. If I left out the unwanted steps, a picture taken alone could differ from the picture of the same name in a full run, and then comparing the two would mean nothing.

So the play stays exactly as it is, and only the saving becomes selective. Every ShowOnly and StepFrame call before a wanted picture still happens in the same order. What a picked run leaves out is the work inside save for the names nobody asked for, plus everything after the last wanted picture.

For the bookkeeping I use a std::set of names called wanted. When save is called, it erases its name from the set and returns at once if the name was not there. The same set then tells when the run is finished, because it is empty once the last wanted picture has been dealt with. A separate counter or a list of flags would hold the same information twice.

Without --only the set is filled with all the names before anything else starts. A full run therefore goes through the same code as a picked one, with no special case inside save. The set cannot become empty before the final picture in that case, since the last name is still in it, so none of the early returns fires and the output is what it is today.

This needs one place that knows every name. The panel names already live in kShots, but the loading panel and the three animation frames are string literals inside main. I give those four their own constants next to kShots and build the full list from both, in the order in which they are taken. The calls to save use the same constants, so a name printed by --list and the name save receives cannot drift apart.

The animation frames are named after their panel with a suffix, as in LotteryPanel, LotteryPanel_coins and LotteryPanel_flight. An exact name should mean exactly one picture, so LotteryPanel alone must not bring the other two with it. A trailing * covers the common wish for a panel together with its animations. A full glob matcher would be more than these names need, so a * anywhere else is an ordinary character and simply matches nothing.

Take --only 'LotteryPanel*' as an example. Today the option falls through to the last branch, which prints "ui-gallery: unknown option '--only' (see --help)" and returns 2. With the new behaviour the prefix is LotteryPanel, which selects the three names above. LoadingPanel and SucceedPanel_stamp are played through but not written, and the run returns after LotteryPanel_flight.

With --only LoadingPanel the early end matters most. The loading screen is saved after 120 frames, and at present another 210 frames follow to get past it before the panels even begin. Now the set is empty right after that save, and main returns there with the usual status. The checks for the canvas and the controller are then not reached, which is right, because that picture does not depend on them.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. Each item of the list therefore has to match at least one picture, otherwise the tool names the item on stderr and returns 2, the status it already uses for a bad option. This happens during option parsing, before the output folder is created. An empty item, from --only "" or from a trailing comma, matches no name and is refused in the same way.

A few smaller cases follow from the set. Naming a picture twice, or by name and by prefix, saves it once, and repeating --only adds to the selection. The order in NAMES has no influence, since pictures are always taken in play order. A picture that cannot be written is removed from the set before the attempt, so the run still ends on time, and failed still turns the exit status into 1. An --only with no value after it is reported as an unknown option, just as --out and --prefs are now.

--list prints one name per line to stdout and returns 0 without building the app, so a script can read it. The help text has to describe both options, and I also let it mention the mid-animation frames, because it speaks only of panels today while --list will show more than that. The comment at the top of the file gets a short account of the selection and of why the earlier steps are still played.

A test should pin down three things. The names from --list should equal the base names of the large pictures of a full run, in the same order. A run with --only SucceedPanel_stamp should leave exactly its two files in an empty folder, with the same bytes as in a full run; this would also confirm that skipping the small renderer's Render call for other pictures has no effect on the scene, which I expect but which still has to be checked. An unknown name should give status 2 and create no folder.

@@ -5,8 +5,13 @@
 // names a store, so every kind of widget state is seen. Last, frames in the middle of the
 // animations: a star stamping (SucceedPanel_stamp), chests spinning open with coins in the air
 // (LotteryPanel_coins, LotteryPanel_flight).
+// --only NAMES saves just some of these pictures. All that comes before a picture is still played,
+// so it is taken at the same point as in a full run; the run ends after the last one asked for.
+// --list prints the names.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,50 @@
     {"RewardBoxPanel", {"SucceedPanel"}, false},
 };
 
+// The pictures besides those of kShots: the loading panel comes first; the others are frames in
+// the middle of the animations and come last, in this order.
+const char* const kLoading = "LoadingPanel";
+const char* const kStamp = "SucceedPanel_stamp";
+const char* const kCoins = "LotteryPanel_coins";
+const char* const kFlight = "LotteryPanel_flight";
+
+// The name of every picture, in the order they are taken.
+std::vector<std::string> PictureNames() {
+    std::vector<std::string> names{kLoading};
+    for (const Shot& s : kShots) names.push_back(s.panel);
+    for (const char* n : {kStamp, kCoins, kFlight}) names.push_back(n);
+    return names;
+}
+
+// A pattern is a whole name, or the start of one followed by '*'.
+bool Matches(const std::string& name, const std::string& pattern) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Adds the pictures that the comma-separated patterns of list name to wanted. False at the first
+// pattern that fits no picture; unknown is then that pattern.
+bool AddPictures(const std::string& list, std::set<std::string>& wanted, std::string& unknown) {
+    const std::vector<std::string> names = PictureNames();
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string pattern = list.substr(from, comma - from);
+        bool any = false;
+        for (const std::string& n : names) {
+            if (!Matches(n, pattern)) continue;
+            wanted.insert(n);
+            any = true;
+        }
+        if (!any) {
+            unknown = pattern;
+            return false;
+        }
+        from = comma + 1;
+    }
+    return true;
+}
+
 void ShowOnly(engine::GameObject* canvas, const Shot& s) {
     for (size_t i = 0; i < canvas->GetChildCount(); ++i) {
         engine::GameObject* p = canvas->GetChild(i);
@@ -52,20 +101,37 @@
 
 int main(int argc, char** argv) {
     std::string out = "gallery", prefs;
+    std::set<std::string> wanted;  // the pictures still to save
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "--out" || a == "--prefs") && i + 1 < argc) {
             (a == "--out" ? out : prefs) = argv[++i];
+        } else if (a == "--only" && i + 1 < argc) {
+            std::string unknown;
+            if (!AddPictures(argv[++i], wanted, unknown)) {
+                std::fprintf(stderr, "ui-gallery: no picture '%s' (see --list)\n", unknown.c_str());
+                return 2;
+            }
+        } else if (a == "--list") {
+            for (const std::string& n : PictureNames()) std::printf("%s\n", n.c_str());
+            return 0;
         } else {
             std::fputs(a == "--help"
-                           ? "usage: ui-gallery [--out DIR] [--prefs FILE]\n"
+                           ? "usage: ui-gallery [--out DIR] [--prefs FILE] [--only NAMES] [--list]\n"
                              "Plays sample progress (or the store FILE) past the loading screen, then\n"
                              "saves DIR/<Panel>.png (1080x1920) and DIR/<Panel>_540.png (540x960)\n"
-                             "for every interface panel.\n"
+                             "for every interface panel, and frames in the middle of the animations.\n"
+                             "  --only NAMES  save just these pictures: names separated by commas; one\n"
+                             "                ending in * takes each picture that starts that way\n"
+                             "                (--only 'LotteryPanel*')\n"
+                             "  --list        print the names of the pictures and exit\n"
                            : ("ui-gallery: unknown option '" + a + "' (see --help)\n").c_str(),
                        a == "--help" ? stdout : stderr);
             return a == "--help" ? 0 : 2;
         }
+    }
+    if (wanted.empty()) {  // no --only: all of them
+        for (const std::string& n : PictureNames()) wanted.insert(n);
     }
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
@@ -100,7 +166,9 @@
     auto small = engine::Renderer::CreateSoftware(540, 960);
     if (!small) return 1;
     int failed = 0;
+    // Saves the picture if it is wanted. Once wanted is empty the run has nothing left to do.
     auto save = [&](const std::string& name) {
+        if (wanted.erase(name) == 0) return;
         std::string big = out + "/" + name + ".png", little = out + "/" + name + "_540.png";
         small->Render(scene);
         if (!app.GetDriver().SaveScreenshot(scene, big) || !small->SaveScreenshot(little)) {
@@ -112,7 +180,8 @@
     };
     // The loading screen half-way through its fill; then past it, so no tween moves a panel.
     for (int f = 0; f < 120; ++f) app.StepFrame();
-    save("LoadingPanel");
+    save(kLoading);
+    if (wanted.empty()) return failed ? 1 : 0;
     for (int f = 120; f < 330; ++f) app.StepFrame();
 
     engine::GameObject* canvas = scene.Find("UI_Canvas");
@@ -129,6 +198,7 @@
         ShowOnly(canvas, s);
         app.StepFrame();
         save(s.panel);
+        if (wanted.empty()) return failed ? 1 : 0;
     }
 
     // Mid-animation frames, played by the controller's own handlers.
@@ -149,7 +219,8 @@
     steps(30);
     ui->StarAnim(stars->GetChild(2));
     steps(7);  // the third star half-way down from its 1.6 scale
-    save("SucceedPanel_stamp");
+    save(kStamp);
+    if (wanted.empty()) return failed ? 1 : 0;
 
     ShowOnly(canvas, {"LotteryPanel", {}, false});
     ui->InitLotteryPanel();
@@ -158,8 +229,9 @@
     steps(45);
     ui->LotteryAnim(4, 0, 150);
     steps(15);  // the middle chest half-turned, the first coins scattering
-    save("LotteryPanel_coins");
+    save(kCoins);
+    if (wanted.empty()) return failed ? 1 : 0;
     steps(30);  // it has opened in its cloud; the first burst flies home
-    save("LotteryPanel_flight");
+    save(kFlight);
     return failed ? 1 : 0;
 }
